The stream configuration tests leave the edges of the chooser's input unchecked. The unknown rate is tried while nothing is offered at 44100, so a silent fallback to 44100 would pass. Refused stored choices are mostly spoiled on the output side, and no test covers a table without a usable format or formats outside configuration 0. Tests should pin down unknown rates, tables with nothing usable, stored choices at and just past the limits, stored choices spoiled on the input side, and current counts that the table does not offer. A wrong choice there means a device opened with a format it lacks.

The weakest check is the one for a rate outside the table. It calls `choose(12345, out)` and expects false, but the check just before it has established that nothing is offered at 44100. That matters because `indexFromRate` in the format index header returns 1, the index of 44100, for any rate it does not know. If the chooser ever used that helper instead of `formatRateIndex`, 12345 would be looked up as 44100, the empty 44100 entries would give false, and the test would still pass for the wrong reason.

The remedy is to make 44100 usable before asking for unknown rates. With two 24-bit outputs offered there, `choose(44100, out)` has to succeed, and 12345 then has to fail only because it is not a table rate. Under the present lines a fallback to index 1 gives false for 12345 and goes unnoticed. Under the new lines the same fallback gives true, and the expectation fails.

One odd rate is also a thin sample. I want 0, which an uninitialised setting might carry, the direct neighbours 44099 and 44101, and 192001, just above the highest table rate. A chooser that rounds or takes the nearest rate would accept at least some of these. They go into one array beside the index constants, because two tests need the same list.

The second user of that list is a direct test of `formatRateIndex`. Its declared contract is short: the index of a table rate, and false for any other rate. Walking `kFormatRates` with a running counter checks each entry against its position, and the unknown rates cover the other half. I do not check what `index` holds after a refusal, because the contract does not mention it.

Next is the case where no choice is possible. The budget test shows the larger format losing to a smaller one at full speed, and winning at high speed. It does not show what happens when no smaller format exists. Offering only 32 channels of 32 bits at 192000 costs 24576 bytes per millisecond, far over the 800 of full speed, so the answer there has to be false. The same table at high speed has to succeed with 32 outputs, which proves that the refusal comes from the budget and not from a badly filled table.

An entirely empty table belongs in the same test. I ask it at both bus speeds, with and without a stored choice. The stored choice names two outputs at 24 bits in configuration 0, which an empty table does not offer, so it must not be returned on the strength of having been stored. I leave the contents of `out` after a failure unchecked here too, since the header only says what `out` holds on success.

The refused stored choices lean towards the output direction. The present entries include 4 outputs that are not offered and an 18-bit output, while the only input-side entry is the one with 40 inputs. A chooser that validated the output format and trusted the input would pass most of them. I therefore add 4 inputs where only 8 are offered, and an 18-bit input resolution with 8 inputs. For `{48000, 8, 2, 0, 18, 24}` the output half is valid, so only the input resolution can cause the refusal.

The limits in that table are also tested from a distance. Configuration 3 and 40 channels are well past the end, so an off-by-one comparison could slip through. Configuration 1, in a table that holds one configuration, and 33 channels in each direction sit directly past the boundary. I also add a 16-bit output, which is a known resolution that this table lacks, and so differs from the unknown 18. The entry with no channels stays last, because the comment above the table refers to it by position. That comment lists the spoiled fields, so it has to be rewritten with the entries. The loop after the table applies to the new entries unchanged, and its fallback result probably holds for them as well, since the offered formats stay the same.

Refusing 33 is only half of a boundary, so 32 has to be accepted. I offer 32 channels both ways and store 32 in one direction with none in the other. A result with zero channels in the unused direction shows that the stored choice was honoured. The version with inputs only also stores 16 as the output resolution and expects 24, because a direction without channels takes the other direction's resolution.

Configurations need a test of their own, since the lines I am working on expect configuration 0 wherever they name an accepted one. I place the formats only in the last configuration that the table can hold. Scoring must find them there, a stored choice naming configuration 0 must be refused, and the same stored choice naming the last configuration must win. The input count separates the two stored cases: the fallback gives 2 inputs, while the honoured choice gives 0. I avoid formats competing across configurations, because that would tie the test to scoring details the header does not spell out.

The bonus test has a smaller gap. Its second call checks only that 4 inputs win, so a wrong output count would go unnoticed, and I add the matching check for 4 outputs. I also pass 6 and 6 as current counts, which the table does not offer. No format should then earn the bonus, so the larger pair should win as it does with zero counts. The comment says the table is asked twice, and it has to be corrected along with the third call.

I considered checking a stored choice that exceeds the full-speed budget, and one whose stored rate differs from the requested rate. Neither outcome follows from the header's description, so an expectation would be a guess. The limit cases run at high speed for that reason: 32 channels at 3 bytes and 48 samples per millisecond make 4608 bytes, well inside a budget that admits 24576.

@@ -11,10 +11,14 @@
 
 // Positions in the format table, not rates or bit widths. For the two resolutions used here the
 // index is one less than the bytes per sample: 2 stands for 3 bytes, 3 for 4 bytes.
-constexpr uint32_t k48000 = 2;  // rate index
+constexpr uint32_t k44100 = 1;  // rate index
+constexpr uint32_t k48000 = 2;
 constexpr uint32_t k192000 = 6;
 constexpr uint32_t k24Bits = 2;  // resolution index
 constexpr uint32_t k32Bits = 3;
+
+// Rates outside the table, some of them right beside a table rate.
+constexpr uint32_t kUnknownRates[] = {0, 12345, 44099, 44101, 192001};
 
 class StreamConfigChooserTest : public ::testing::Test {
  protected:
@@ -48,7 +52,26 @@
   EXPECT_EQ(out.mOutResolution, 24u);
   EXPECT_EQ(out.mConfiguration, 0u);
   EXPECT_FALSE(choose(44100, out)) << "nothing at another rate";
-  EXPECT_FALSE(choose(12345, out)) << "not a table rate";
+  // indexFromRate takes an unknown rate for 44100, so a refusal proves something only while 44100
+  // is offered.
+  offer(true, k44100, k24Bits, 2);
+  ASSERT_TRUE(choose(44100, out));
+  for (const uint32_t rate : kUnknownRates) {
+    EXPECT_FALSE(choose(rate, out)) << rate << " is not a table rate";
+  }
+}
+
+TEST_F(StreamConfigChooserTest, OnlyTheTableRatesHaveAnIndex) {
+  uint32_t index = 0;
+  uint32_t expected = 0;
+  for (const uint32_t rate : kFormatRates) {
+    ASSERT_TRUE(formatRateIndex(rate, index)) << rate;
+    EXPECT_EQ(index, expected) << rate;
+    ++expected;
+  }
+  for (const uint32_t rate : kUnknownRates) {
+    EXPECT_FALSE(formatRateIndex(rate, index)) << rate;
+  }
 }
 
 TEST_F(StreamConfigChooserTest, TheBudgetOfTheBusSpeedBoundsTheChoice) {
@@ -65,6 +88,19 @@
   ASSERT_TRUE(choose(192000, out, true));
   EXPECT_EQ(out.mOutChannels, 32u) << "high speed: 24576";
   EXPECT_EQ(streamBandwidth(32, k32Bits, k192000), 24576u);
+}
+
+TEST_F(StreamConfigChooserTest, WithoutAUsableFormatThereIsNoChoice) {
+  const ChannelSettings stored{48000, 0, 2, 0, 24, 24};
+  ChannelSettings out{};
+  for (const bool highSpeed : {false, true}) {
+    EXPECT_FALSE(choose(48000, out, highSpeed)) << "an empty table";
+    EXPECT_FALSE(choose(48000, out, highSpeed, &stored)) << "stored, but not offered";
+  }
+  offer(true, k192000, k32Bits, 32);  // 24576 bytes per millisecond
+  EXPECT_FALSE(choose(192000, out, false)) << "the only format is over the full-speed budget";
+  ASSERT_TRUE(choose(192000, out, true));
+  EXPECT_EQ(out.mOutChannels, 32u);
 }
 
 TEST_F(StreamConfigChooserTest, AStoredChoiceThatIsOfferedWins) {
@@ -96,14 +132,21 @@
     const char* what;
     ChannelSettings stored;
   };
-  // Each entry spoils a stored choice in one way: 4 outputs where only 2 and 8 are offered,
-  // configuration 3 of a table holding one, 40 inputs, an 18-bit output. The last shows that zero
-  // channels do not excuse a bad configuration number.
+  // Each entry spoils a stored choice in one way: a count not offered (outputs come as 2 and 8,
+  // inputs only as 8), a resolution not offered or unknown, a configuration past the one that the
+  // table holds, or more than 32 channels. The limits are tried right past the end as well. The
+  // last shows that zero channels do not excuse a bad configuration number.
   const Case refused[] = {
       {"a format not offered", {48000, 0, 4, 0, 24, 24}},
+      {"an input format not offered", {48000, 4, 2, 0, 24, 24}},
+      {"a known resolution not offered", {48000, 0, 2, 0, 24, 16}},
       {"a configuration past the table", {48000, 0, 2, 3, 24, 24}},
+      {"the first configuration past the table", {48000, 0, 2, 1, 24, 24}},
       {"more than 32 channels", {48000, 40, 2, 0, 24, 24}},
+      {"33 inputs", {48000, 33, 2, 0, 24, 24}},
+      {"33 outputs", {48000, 0, 33, 0, 24, 24}},
       {"an unknown resolution", {48000, 0, 2, 0, 24, 18}},
+      {"an unknown input resolution", {48000, 8, 2, 0, 18, 24}},
       {"no channels in a configuration past the table", {48000, 0, 0, 1, 24, 24}},
   };
   for (const Case& c : refused) {
@@ -117,19 +160,55 @@
   }
 }
 
+TEST_F(StreamConfigChooserTest, AStoredChoiceOf32ChannelsWins) {
+  offer(true, k48000, k24Bits, 32);
+  offer(false, k48000, k24Bits, 32);
+  ChannelSettings out{};
+  const ChannelSettings outputsOnly{48000, 0, 32, 0, 24, 24};
+  ASSERT_TRUE(choose(48000, out, true, &outputsOnly));
+  EXPECT_EQ(out.mInChannels, 0u);
+  EXPECT_EQ(out.mOutChannels, 32u);
+  const ChannelSettings inputsOnly{48000, 32, 0, 0, 24, 16};
+  ASSERT_TRUE(choose(48000, out, true, &inputsOnly));
+  EXPECT_EQ(out.mInChannels, 32u);
+  EXPECT_EQ(out.mOutChannels, 0u);
+  EXPECT_EQ(out.mOutResolution, 24u) << "the input's resolution";
+}
+
+TEST_F(StreamConfigChooserTest, FormatsCountOnlyInTheirOwnConfiguration) {
+  constexpr uint32_t last = FormatTable::kMaxConfigurations - 1;
+  offer(true, k48000, k24Bits, 2, last);
+  offer(false, k48000, k24Bits, 2, last);
+  ChannelSettings out{};
+  ASSERT_TRUE(choose(48000, out));
+  EXPECT_EQ(out.mConfiguration, last);
+  ChannelSettings stored{48000, 0, 2, 0, 24, 24};
+  ASSERT_TRUE(choose(48000, out, false, &stored));
+  EXPECT_EQ(out.mConfiguration, last) << "configuration 0 offers nothing";
+  EXPECT_EQ(out.mInChannels, 2u) << "scored, not stored";
+  stored.mConfiguration = last;
+  ASSERT_TRUE(choose(48000, out, false, &stored));
+  EXPECT_EQ(out.mConfiguration, last);
+  EXPECT_EQ(out.mInChannels, 0u) << "the stored choice";
+}
+
 TEST_F(StreamConfigChooserTest, TheCurrentCountsEarnTheirBonus) {
   offer(true, k48000, k24Bits, 4);
   offer(true, k48000, k24Bits, 2);
   offer(false, k48000, k24Bits, 2);
   offer(false, k48000, k24Bits, 4);
   ChannelSettings out{};
-  // The same table is asked twice. With 2 inputs and 2 outputs passed as the current counts the
-  // smaller pair wins; with both left at 0 the choice goes back to 4.
+  // The same table is asked three times. With 2 inputs and 2 outputs passed as the current counts
+  // the smaller pair wins; with both left at 0, or at a count not offered, the choice goes to 4.
   ASSERT_TRUE(choose(48000, out, true, nullptr, 2, 2));
   EXPECT_EQ(out.mInChannels, 2u);
   EXPECT_EQ(out.mOutChannels, 2u);
   ASSERT_TRUE(choose(48000, out, true));
   EXPECT_EQ(out.mInChannels, 4u) << "without the bonus the larger pair scores higher";
+  EXPECT_EQ(out.mOutChannels, 4u);
+  ASSERT_TRUE(choose(48000, out, true, nullptr, 6, 6));
+  EXPECT_EQ(out.mInChannels, 4u) << "no format has the current count";
+  EXPECT_EQ(out.mOutChannels, 4u);
 }
 
 }  // namespace
